The share-mode tests say that a refused open leaves no claim behind, but the check after it only repeats the refused request once the first opener has closed. A leftover claim that does not conflict with an identical request goes unnoticed there. The tests also do not check that the first opener keeps its own claim after a refusal. After a refused open, create-always or removal, the tests should establish that the holder is still protected and that the refused caller denies nothing to later openers. Otherwise a leaked handle could pass as correct behaviour.

In the table-driven test, the refused branch checks that the answer is device_or_resource_busy and that `second` is not open. It then closes `first` and repeats the same request through `second`. The comment there says that the refused attempt left no claim behind, but nothing in the branch establishes this for every request. The retry shows only that the request no longer conflicts with anything, and that is a weaker statement.

The cause is the conflict rule itself. An opener is refused when its access is denied by another, or when its own denial covers access that another already has. Two identical requests therefore conflict only if the request denies the kind of access it also asks for. A leaked deny-all claim would collide with its own repetition, but a leaked deny-none claim would not. The `is_open()` check does not help either, because a descriptor that `open` acquired and lost track of would not be in `fd_`.

Take a first opener with read access and deny-write, and a second with read-write access and deny-none. The second is refused because writing is denied. Suppose that this attempt leaks its handle. Under the present lines `first` closes, the retry asks for read-write with deny-none, the leaked claim denies nothing, and the retry succeeds, so this pass reports no failure. The leftover might disturb a later pass, but then the trace index would point at the wrong case. With a deny-all probe between the close and the retry, the leaked read and write access makes that probe busy, and the failure appears in the pass that caused it.

The create-always test has the same weakness. The creator asks for read-write with deny-none both times, so a claim left by its refused attempt would not stop the second call. The file would still be cut to 0 bytes and the test would pass. Checking the size shows that the data survived the refusal, but it says nothing about claims.

The second gap concerns the holder. The locks are open-file-description locks, chosen so that handles in one process behave independently. If they were ordinary process-wide record locks, closing the refused descriptor would also drop the holder's locks. The present branch goes straight from the refusal to `first.close()`, so a holder that had lost its protection would look the same as one that still had it. A busy answer is needed before the close, and a successful one after it.

One question answers both points: can an opener with read-write access and deny-all get in? `FileAccess` has only read and read-write, so every opener that states a share mode at least reads, and deny-all conflicts with that. The probe is therefore busy while any claim stands and succeeds once none is left. I put it in a fixture helper, `open_alone()`, whose `FilePort` is local, so its own claim ends when the helper returns. It uses `kOpenExisting`, so it cannot cut or create the file, and the size checks keep their meaning.

I considered calling `probe_lock` on the reserved bytes at `kShareLockBase` instead. That would tie these tests to the layout of the emulation, while they otherwise speak in terms of who is admitted. Changing the retry to always ask for deny-all is no better, because the test would then lose the check that the original request succeeds once the conflict is gone. The retry stays as it is, and the probe runs before it.

The probe alone cannot tell whose claim makes it busy while the holder is still open. A separate test covers that period. The holder reads with deny-none, a read-write deny-all request is refused because it would deny the holder's reading, and then a read-write deny-none opener must be admitted. If the refused request had left its denial in place, this writer would be turned away even though the holder allows it. Closing the holder must then leave the probe busy because of the writer alone, and closing the writer must free the file.

Removal deserves the same treatment, since `remove_unless_shared` answers busy when a claim exists and probably takes a claim of its own to find that out. After the refusal, the probe must still be busy because of the holder, and a deny-none writer must still get in, which shows that the removal left no denial. That writer lives in the same inner block as the holder, so both handles are closed before the call that is expected to succeed. The comment about the block closing a single handle has to change accordingly.

These checks follow from the documented contract: a refused open changes nothing, a claim lasts until its handle closes, and only conflicting share modes are refused. Each case is sequential, so the note that two racing opens may both be refused does not make them unreliable. The existing assertions all remain, and the opening comment gains a sentence about what a refusal must leave untouched.

@@ -3,7 +3,8 @@
  * a four-byte file through a handle that is closed again before the test body runs. Tests then
  * pair openers with different access and share modes, and look at both the answer and the file on
  * disk. Claims last as long as the handle, so scopes and explicit closes decide when a conflict
- * ends.
+ * ends. A refused caller must leave no claim behind and must not cost the holder its own; the tests
+ * find that out with further openers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     EXPECT_FALSE(probe.open(path_, R, FileDisposition::kOpenExisting));
     EXPECT_FALSE(probe.size(size));
     return size;
+  }
+  // The answer for an opener that tolerates nobody. Every opener with a share mode at least reads,
+  // and deny-all conflicts with that, so this is busy while any claim stands and succeeds once none
+  // is left. The handle is local, so asking leaves no claim either.
+  std::error_code open_alone() {
+    FilePort alone;
+    return alone.open(path_, RW, FileDisposition::kOpenExisting, FileShare::kDenyAll);
   }
   TempDir tmp_;
   std::string path_ = tmp_.file("shared.bin");
@@ -85,8 +93,12 @@
     } else {
       EXPECT_EQ(answer, std::errc::device_or_resource_busy);
       EXPECT_FALSE(second.is_open());
-      // The refused attempt left no claim behind, and the first one's close ends its claim.
+      // The refusal did not cost the first opener its claim.
+      EXPECT_EQ(open_alone(), std::errc::device_or_resource_busy);
+      // The first one's close ends its claim, and the refused attempt left none behind. The retry
+      // below could miss a leftover, since a request need not conflict with its own repetition.
       ASSERT_FALSE(first.close());
+      EXPECT_FALSE(open_alone());
       // Repeats the very same request, so the only thing that changed is the first handle's claim.
       EXPECT_FALSE(second.open(path_, c.second_access, FileDisposition::kOpenExisting, c.second_share));
     }
@@ -102,9 +114,33 @@
   EXPECT_EQ(creator.open(path_, RW, FileDisposition::kCreateAlways, FileShare::kDenyNone),
             std::errc::device_or_resource_busy);
   EXPECT_EQ(size_on_disk(), 4u);
+  // The holder keeps its claim after the refusal.
+  EXPECT_EQ(open_alone(), std::errc::device_or_resource_busy);
   ASSERT_FALSE(holder.close());
+  // The creator states deny-none, which would not collide with a claim left by its own refused
+  // attempt, so the retry alone cannot show that there is none.
+  EXPECT_FALSE(open_alone());
   EXPECT_FALSE(creator.open(path_, RW, FileDisposition::kCreateAlways, FileShare::kDenyNone));
   EXPECT_EQ(size_on_disk(), 0u);
+}
+
+// A refused opener must be gone at once, not only when the holder closes. Here its deny-all would
+// shut out a writer that the holder itself admits.
+TEST_F(FileShareTest, ARefusedOpenerDeniesNothingToLaterOnes) {
+  FilePort holder;
+  ASSERT_FALSE(holder.open(path_, R, FileDisposition::kOpenExisting, FileShare::kDenyNone));
+  FilePort refused;
+  // Deny-all covers the reading that the holder already does.
+  EXPECT_EQ(refused.open(path_, RW, FileDisposition::kOpenExisting, FileShare::kDenyAll),
+            std::errc::device_or_resource_busy);
+  EXPECT_FALSE(refused.is_open());
+  FilePort writer;
+  ASSERT_FALSE(writer.open(path_, RW, FileDisposition::kOpenExisting, FileShare::kDenyNone));
+  // The writer's claim stands on its own after the holder has gone, and it is the last one.
+  ASSERT_FALSE(holder.close());
+  EXPECT_EQ(open_alone(), std::errc::device_or_resource_busy);
+  ASSERT_FALSE(writer.close());
+  EXPECT_FALSE(open_alone());
 }
 
 // Share modes bind only openers that state one. A plain read-write handle neither blocks a
@@ -120,10 +156,15 @@
   {
     FilePort holder;
     // Even deny-none, the most permissive mode, registers the opener and is enough to stop
-    // removal. The inner block closes the handle, after which the same call succeeds.
+    // removal. The inner block closes both handles, after which the same call succeeds.
     ASSERT_FALSE(holder.open(path_, R, FileDisposition::kOpenExisting, FileShare::kDenyNone));
     EXPECT_EQ(remove_unless_shared(path_), std::errc::device_or_resource_busy);
     EXPECT_EQ(::access(path_.c_str(), F_OK), 0);
+    // The holder keeps its claim after the refusal, and the refused removal denies nothing to a
+    // writer that the holder admits.
+    EXPECT_EQ(open_alone(), std::errc::device_or_resource_busy);
+    FilePort writer;
+    EXPECT_FALSE(writer.open(path_, RW, FileDisposition::kOpenExisting, FileShare::kDenyNone));
   }
   EXPECT_FALSE(remove_unless_shared(path_));
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
